AeadEncoder::create does not check that the method belongs to the plain AEAD family or that the salt has the method's length, so a misconfigured caller can get an encoder whose stream the peer cannot read. Refuse both with a clear invalid-input error, as the decoder already does for the method.

AeadEncoder::create passes method, key and salt straight to AeadCipher::for_salt and wraps whatever comes back. That function also serves the AEAD-2022 methods, so success there does not mean that the method fits this encoder, which writes only the salt and plain chunks. AeadDecoder::create is stricter: it refuses any method whose family is not MethodFamily::Aead before it looks at the key. The two directions therefore disagree about what is valid input.

Take Blake3Aes128Gcm2022 with a key and salt of the right lengths. Today for_salt can build a cipher for it, and create returns an encoder that omits the header that method needs. With the check, the caller gets InvalidInput and the method's name followed by " is not AEAD", the same text the decoder gives. The salt is the second gap. The peer takes a fixed number of salt bytes from the wire, so if method_salt_len gives 32 and the caller passes 16, the peer reads chunk bytes as salt. Nothing in create stops this today. Whether for_salt refuses such a salt by itself still has to be checked. The new result is an error ending in "needs a salt of 32 bytes, got 16".

I put the family check in one small local helper that both create functions call, so the rule and its text cannot drift apart. Tightening for_salt instead would be wrong, because the AEAD-2022 codec needs it to accept its own methods. I leave the key length to for_salt on the encoder side: the cipher is built at once there, so a bad key probably fails in the same call. The decoder checks the key early because its cipher has to wait for the salt.

The family check has to come first, since a salt length means little for a method of another family. A stream method may now fail with a different text than for_salt gives it. Tests should pin down the InvalidInput kind for an AEAD-2022 method and for salts one byte short and one byte long, and confirm that a matching method, key and salt still produce an encoder. The decoder's result for a wrong family keeps its kind and text.

@@ -36,7 +36,25 @@
   return {};
 }
 
+namespace {
+
+// AeadCipher::for_salt takes the AEAD-2022 methods too, but their streams need headers that the
+// encoder and decoder here do not know.
+base::VoidResult check_family(ShadowsocksMethod method) {
+  if (method_family(method) == MethodFamily::Aead) return {};
+  return base::fail(base::IoErrorKind::InvalidInput, std::string(method_facts(method).name) + " is not AEAD");
+}
+
+}  // namespace
+
 base::Result<AeadEncoder> AeadEncoder::create(ShadowsocksMethod method, base::ByteView key, base::ByteView salt) {
+  if (auto ok = check_family(method); !ok) return std::unexpected(ok.error());
+  // The peer reads exactly this many bytes as the salt; any other length would shift every chunk.
+  if (salt.size() != method_salt_len(method)) {
+    return base::fail(base::IoErrorKind::InvalidInput, std::string(method_facts(method).name) + " needs a salt of " +
+                                                           std::to_string(method_salt_len(method)) + " bytes, got " +
+                                                           std::to_string(salt.size()));
+  }
   auto cipher = AeadCipher::for_salt(method, key, salt);
   if (!cipher) return std::unexpected(cipher.error());
   return AeadEncoder(std::move(*cipher), salt);
@@ -188,9 +206,7 @@
 }
 
 base::Result<AeadDecoder> AeadDecoder::create(ShadowsocksMethod method, base::ByteView key) {
-  if (method_family(method) != MethodFamily::Aead) {
-    return base::fail(base::IoErrorKind::InvalidInput, std::string(method_facts(method).name) + " is not AEAD");
-  }
+  if (auto ok = check_family(method); !ok) return std::unexpected(ok.error());
   // Checked now because the cipher is built only once the salt is in.
   if (key.size() != method_key_len(method)) {
     return base::fail(base::IoErrorKind::InvalidInput, std::string(method_facts(method).name) + " needs a key of " +
